The record tests never save to or load from a real file. They call the file operations only without a usable file name, so a save that fails every time, or one that damages the player's existing file, would go unnoticed. Please cover game and statistics records on disk:
- the exact bytes in the file, and loading them back;
- replacing a longer old file with its permissions kept;
- saving through a symbolic link;
- a failed save that leaves the folder as it was;
- loading a missing file;
- loading a file that holds arbitrary bytes.

The tests should leave no files behind.

Both kinds of record offer SaveFile and LoadFile, and those two calls decide whether a player's results survive from one run to the next. The checks I find on them sit under the comment "No file name: nothing read or written." There LoadFile gets nullptr, and SaveFile gets nullptr or an empty string. Each of these calls is expected to return false, so the successful path is not exercised there at all.

That leaves a clear hole. If SaveFile returned false for every name, the three existing expectations would still pass, because false is exactly what they ask for. The exact-bytes test for the game record compares SaveText and the stream written by Save with the expected text. Neither comparison touches the disk, so a mistake between the finished text and the file would not show.

The file already has some of what is needed. It includes sys/stat.h and filesystem, which are the natural tools for permissions, folders and links. The shared test helpers offer ScratchDirectory, which enters a fresh folder and, when it is destroyed, returns to the previous one and removes the fresh one. They also offer ReadText and WriteText, which handle whole files in binary mode. I therefore do not need a fixture class, only one small helper.

That helper is NamesIn, which returns the names in a folder as a std::set. The safe writer is documented to put the new contents into a temporary file next to the target, so a leftover has a random suffix that I cannot predict. Comparing the complete set of names catches it whatever it is called. A plain count would work too, but a failing set comparison prints the unexpected name. The only new include this requires is set.

For the exact bytes I extend the two existing tests instead of copying their long expected texts. The game test already has expected in a local variable, so I save to "game.sav" and compare the raw file with it. In the stats test the literal has just been compared with r.SaveText(), so comparing the file with r.SaveText() pins the same bytes. Reading in binary matters here, because the lines end in CRLF and a key contains the byte 0xD6.

The checks without a file name gain three of the missing combinations: LoadFile for the game record with an empty string and with nullptr, and SaveFile for the stats record with an empty string. Both records have been loaded by that point. I therefore also check that playCount is still 6 in each, which shows that a refused load does not clear anything. LoadFile returns before it calls LoadText when the file cannot be read, so this follows from the present code.

The round trip through disk needs both kinds of record, since each has its own keys. I save a game record with playTime 12.5 and a stats record with totalTime 98.5 into the same folder, then load each into a fresh object. The time, the entry's name and, for the series, its difficulty are checked directly. Comparing SaveText on both sides then covers the remaining values. All the numbers fit into six significant digits, so exact equality is justified.

Replacing an existing file deserves its own test, because that is what happens on every save after the first. I start with 5000 'x' characters and save a record with a single result, whose text is far shorter. If the writer overwrote the file in place without truncating it, a tail of 'x' would remain and the comparison with SaveText would fail. The same test checks that "game.sav" is the only name left in the folder.

The permissions belong in that test as well. A replacement by rename creates a new file, so the old mode survives only if the writer copies it. The documentation of the safe writer promises this. I set the mode to 0640, because a typical private temporary file would have 0600 and an ordinary new file often 0644. Seeing 0640 after the save is therefore good evidence that the mode was carried over.

A symbolic link is the other case where a rename can go wrong: renaming over the link would replace the link itself and leave its target with the old contents. I put a file with the text "old" in "store/real.sav" and let "game.sav" point to it. After the save, "game.sav" must still be a link and the target must hold the new text. Both folders must contain nothing extra, since the temporary file may sit beside either name.

For failures I want causes that do not depend on the user running the tests. A write-protected folder would not stop root, which is a common user in containers. I use a path inside a folder that does not exist, and a target name that belongs to a non-empty folder. A regular file cannot be renamed over a folder, so both saves must return false. Afterwards the set of names must be just "taken", and the file inside that folder must still read "kept".

Loading a missing file is normal on a first start, so it should be a quiet false. The test gives the record a result and an entry, remembers its SaveText, and calls LoadFile for "game.sav" in an empty folder. The text must be the same afterwards and the folder must still be empty. This differs from the check with an empty name, because here the name is perfectly valid and only the file is absent.

The last case is a file with arbitrary bytes. I write all 256 byte values, then "ANZ_SPIELE:" with 7, then an entry cut off after its grade. A reader that stopped at the null byte, or at 0x1A as some text modes do, would leave playCount at 0 and find no entry. The documented behaviour gives 7 and one entry named "X" with grade 2.5, because an entry with both a name and a grade is kept even without its end mark.

I leave two things out on purpose. I do not load into a record that already has entries and expect a particular result, because the interface describes LoadText for a freshly reset record, and a test should not settle that question in passing. I also do not fix the mode of a newly created file, since no promise about it exists. The opening comment of the file should mention the files on disk, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // Result records and their save files: totals, the top-10 rules, the exact
-// bytes written, and a reader that survives damaged and random files.
+// bytes written, a reader that survives damaged and random files, and the
+// saving, replacing and loading of real files on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <locale>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,17 @@
   // too. The tests only count whole entry marks, where that cannot happen.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing the whole set also finds a temporary file that a
+// save left behind, whatever its name is.
+Names NamesIn(const char* folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(GameRecordTest, ResetValuesAndFirstResult) {
@@ -127,6 +140,11 @@
   // Writing to a stream yields the same bytes as SaveText.
   r.Save(out);
   EXPECT_EQ(out.str(), expected);
+  // So does writing to a file, line ends and the key with a byte above 127 included.
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(r.SaveFile("game.sav"));
+  EXPECT_EQ(testdata::ReadText("game.sav"), expected);
 }
 
 TEST(StatsRecordTest, SavesExactlyTheseBytes) {
@@ -149,6 +167,11 @@
             "ERGS:\t7.5\r\n"
             "EINTRAG_START\tNAME:\tMax_Mu\tDATUM:\t9\t10\t2025\tERG:\t2.75\tBEST:\t1.1\t"
             "SCHLECHT:\t4\tSCHW:\t2\tEINTRAG_ENDE\r\n");
+  // The file on disk holds the same bytes.
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(r.SaveFile("stats.sav"));
+  EXPECT_EQ(testdata::ReadText("stats.sav"), r.SaveText());
 }
 
 TEST(StatsRecordTest, EachRecordReadsOnlyItsOwnKeys) {
@@ -186,6 +209,12 @@
   EXPECT_FALSE(stats.LoadFile(nullptr));
   EXPECT_FALSE(stats.SaveFile(nullptr));
   EXPECT_FALSE(game.SaveFile(""));
+  EXPECT_FALSE(game.LoadFile(""));
+  EXPECT_FALSE(game.LoadFile(nullptr));
+  EXPECT_FALSE(stats.SaveFile(""));
+  // A refused load leaves what was read before.
+  EXPECT_EQ(stats.playCount, 6);
+  EXPECT_EQ(game.playCount, 6);
 }
 
 TEST(StatsRecordTest, RoundTripAndTopTenRules) {
@@ -469,6 +498,110 @@
   }
 }
 
+// The records' files on disk. Each test works in a fresh folder of its own.
+TEST(RecordFiles, BothKindsOfRecordComeBackFromTheirFiles) {
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  GameRecord game;
+  game.playTime = 12.5;
+  game.AddResult(2.5);
+  game.InsertEntry(Entry("Two Words", 2.5));
+  ASSERT_TRUE(game.SaveFile("game.sav"));
+  StatsRecord stats;
+  stats.totalTime = 98.5;
+  stats.AddResult(3.0);
+  SeriesEntry* series = testdata::NamedEntry<SeriesEntry>("A Series", 3.0);
+  series->difficulty = 2;
+  stats.InsertEntry(series);
+  ASSERT_TRUE(stats.SaveFile("stats.sav"));
+
+  GameRecord gameBack;
+  ASSERT_TRUE(gameBack.LoadFile("game.sav"));
+  EXPECT_EQ(gameBack.playTime, 12.5);
+  ASSERT_EQ(gameBack.Entries().Count(), 1);
+  EXPECT_STREQ(gameBack.Entries().Get(0)->name, "Two Words");
+  EXPECT_EQ(gameBack.SaveText(), game.SaveText());
+  StatsRecord statsBack;
+  ASSERT_TRUE(statsBack.LoadFile("stats.sav"));
+  EXPECT_EQ(statsBack.totalTime, 98.5);
+  ASSERT_EQ(statsBack.Entries().Count(), 1);
+  EXPECT_EQ(statsBack.Entries().Get(0)->difficulty, 2);
+  EXPECT_EQ(statsBack.SaveText(), stats.SaveText());
+}
+
+TEST(RecordFiles, SavingReplacesALongerFileAndKeepsItsPermissions) {
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  // The old file is far longer than the new text, so any rest of it would show.
+  ASSERT_TRUE(testdata::WriteText("game.sav", std::string(5000, 'x')));
+  ASSERT_EQ(chmod("game.sav", 0640), 0);
+  GameRecord r;
+  r.AddResult(2.0);
+  ASSERT_TRUE(r.SaveFile("game.sav"));
+  EXPECT_EQ(testdata::ReadText("game.sav"), r.SaveText());
+  struct stat info = {};
+  ASSERT_EQ(stat("game.sav", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesIn("."), Names{"game.sav"});
+}
+
+TEST(RecordFiles, SavingThroughALinkWritesItsTarget) {
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(std::filesystem::create_directory("store"));
+  ASSERT_TRUE(testdata::WriteText("store/real.sav", "old"));
+  std::filesystem::create_symlink("store/real.sav", "game.sav");
+  GameRecord r;
+  r.AddResult(2.0);
+  ASSERT_TRUE(r.SaveFile("game.sav"));
+  EXPECT_TRUE(std::filesystem::is_symlink("game.sav"));
+  EXPECT_EQ(testdata::ReadText("store/real.sav"), r.SaveText());
+  EXPECT_EQ(NamesIn("."), (Names{"game.sav", "store"}));
+  EXPECT_EQ(NamesIn("store"), Names{"real.sav"});
+}
+
+TEST(RecordFiles, AFailedSaveLeavesTheFolderAsItWas) {
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(std::filesystem::create_directory("taken"));
+  ASSERT_TRUE(testdata::WriteText("taken/inside.txt", "kept"));
+  GameRecord r;
+  // Neither a missing folder nor a folder in the file's place depends on the user's rights.
+  EXPECT_FALSE(r.SaveFile("missing/game.sav"));
+  EXPECT_FALSE(r.SaveFile("taken"));
+  EXPECT_EQ(NamesIn("."), Names{"taken"});
+  EXPECT_EQ(NamesIn("taken"), Names{"inside.txt"});
+  EXPECT_EQ(testdata::ReadText("taken/inside.txt"), "kept");
+}
+
+TEST(RecordFiles, AMissingFileLeavesTheRecordAlone) {
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  GameRecord r;
+  r.AddResult(2.0);
+  r.InsertEntry(Entry("kept", 2.0));
+  const std::string before = r.SaveText();
+  EXPECT_FALSE(r.LoadFile("game.sav"));
+  EXPECT_EQ(r.SaveText(), before);
+  EXPECT_TRUE(NamesIn(".").empty());  // a load creates nothing
+}
+
+TEST(RecordFiles, AFileWithEveryByteValueIsReadToItsEnd) {
+  testdata::ScratchDirectory folder("records-");
+  ASSERT_TRUE(folder.Ok());
+  // Neither the null byte nor 0x1A ends the reading; the entry lacks only its end mark.
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  text += "\r\nANZ_SPIELE:\t7\r\nEINTRAG_START NAME: X ERG: 2.5";
+  ASSERT_TRUE(testdata::WriteText("game.sav", text));
+  GameRecord r;
+  ASSERT_TRUE(r.LoadFile("game.sav"));
+  EXPECT_EQ(r.playCount, 7);
+  ASSERT_EQ(r.Entries().Count(), 1);
+  EXPECT_STREQ(r.Entries().Get(0)->name, "X");
+  EXPECT_EQ(r.Entries().Get(0)->grade, 2.5);
+}
+
 TEST(RecordCounters, CountersAtTheirLargestValueStayThere) {
   GameRecord game;
   // Both counters are loaded at the int32 maximum.
